The options that become player properties are applied in one long run, and options on the same subject sit far apart in it. Speed sits among the subtitle settings, the read timeout follows the subtitle files, and the display settings are split into three stretches. The order that matters, character set before subtitle files, is stated nowhere. This makes it hard to place a new option or to see what the order protects.

Arrange the code by subject and state the order where it matters. The same command line must still leave the player with the same settings, the same result and the same error text.

ApplyPlayerOptions turns the parsed command line into properties of a TCustomPlayer before Open. Nearly all of it is a flat sequence of statements of the form "if this option was given, call its setter". Each statement is simple. The difficulty lies in the sequence as a whole, because it follows no subject for long, and a reader has to scan all of it to learn which options concern one thing.

The scattering is easy to point at. SetDisableVideo and SetDisableDisplay come right after SetDisableAudio, and SetVideoDriver and SetVideoOutput come after SetAudioDriver. The screen width and height only follow after the subtitle files, and full screen, show mode and background colour come after the video filters, the aspect ratio and the flip. SetPlaybackSpeed stands between the subtitle delay and the subtitle character set, where nobody would look for it. SetReadTimeout separates the subtitle files from the screen size.

One part of the order is probably significant, and the code does not say so. SetSubtitleCharset is called before the loop over SubFiles. AddSubtitleFile reads its file at the moment it is called, and the character set describes the text of such files, so reversing the two would probably decode the files with the old setting. The only comment there says that the files go in command-line order, which is a different matter. Someone tidying this function could swap the two calls without noticing.

The other ordering rule is stated: the forced format and the library options come after the plain setters because they can fail, and whatever was set before a failure stays applied. That rule belongs to the sequence as a whole, so it should stand where the sequence is decided. At present it sits in the middle of the function, just after the background colour.

I want one function for each subject, with ApplyPlayerOptions reduced to calling them in order. The subjects follow from the options themselves: playback (start, play time, repeat, speed), sound, wanted streams, subtitles, video output, the picture, the input, and the library options. The first six only call setters and return nothing. The input and library functions return bool and fill AError, because those are the two that can stop the work. The signature then shows which groups can fail.

I considered a table of options and member-function pointers, since the repeated "if given, set" pattern suggests one. It does not suit these lines. Some options are optional values and others are plain bool flags, SetAspectRatio needs a cast to float, the subtitle files are a loop, and the filters come from PlayerVideoFilters instead of a field. A table would need an exception for each of these. The statements are readable as they stand; they only need to be in the right company.

Comment headings inside the same function would be a smaller step. They would not separate the groups that can fail from the groups that cannot, and they would still leave a reader with one long body. Small functions in an unnamed namespace give each subject a name and stay private to this file. The header therefore needs nothing new, and callers keep using ApplyPlayerOptions with the same parameters.

Moving calls around is only acceptable if no setter depends on one that it now passes. The speed moves ahead of the sound options. The video and display switches, the video driver and the video output move behind the subtitle files, next to the screen size. Full screen, show mode and background colour move ahead of the filters. Most of these setters just store a value for the next Open, and nothing is playing at this stage, so their relative order does not affect the outcome.

Two orders I keep deliberately. The subtitle files still come before the aspect ratio: AddSubtitleFile and SetAspectRatio both leave their reason in LastErrMsg when they refuse something, so if both refuse, the later message should still be the one about the ratio. The read timeout also stays behind the subtitle files. It limits how long a blocking open or read may take, which makes it an input option, so it fits naturally in front of the forced format, and reading a subtitle file cannot be affected by it any more than today.

Take a command line with Volume 40, Mute, Speed 2, a character set, one subtitle file and Width 640. The present lines call SetAudioVolume(40), SetMute(true), SetPlaybackSpeed(2), SetSubtitleCharset, AddSubtitleFile and SetScreenWidth(640), and the function returns true. With the groups, SetPlaybackSpeed(2) comes first and the other five follow in the same order as before. The player ends up with the same six settings and the result is still true.

For a failure, take ReadTimeout 5000 and the library option no_such_option=1, on a player that rejects that option. Today SetReadTimeout(5000) runs, opt_default returns false, and AError starts with "--opt no_such_option=1: " followed by LastErrMsg. Afterwards the timeout is set in the input group, the library group meets the same rejection and builds the same text, and ApplyPlayerOptions returns that false. The timeout stays applied in both cases.

The two fallible groups are joined with &&, so a format that is not accepted ends the work before any library option is tried, just as the return false in the format block does now. I leave the body of that block and the body of the library loop as they are. They only gain a function of their own around them, which keeps the error texts out of the rearrangement and makes the result easy to review.

The comments have to follow the code. The remark about failures moves to the place where the fallible groups are called. The subtitle function says why the character set comes first, and ApplyPlayerOptions says why the subtitles precede the picture options. The description at the top of the file mentions the groups, so that a newcomer knows how the properties are organised before reaching them.

The existing tests for ApplyPlayerOptions exercise accepted options, a refused format and a refused library option, and they should pass without a change. Beyond those, a useful check would set one option from every group and read each property back, since a setter lost during the move is the most likely mistake. A second check could give a read timeout with a rejected library option and confirm that the call returns false while ReadTimeout holds the new value.

@@ -1,6 +1,7 @@
 /*
  * Puts the parsed command line to work on a TCustomPlayer. The logger options and the player's
- * properties are applied before Open, and the stream choice is applied again after it. The eq and
+ * properties are applied before Open, the properties in groups with one function for each
+ * subject, and the stream choice is applied again after it. The eq and
  * hue commands go through one process-wide TPictureControls whose values the native filters read.
  * The filter description given to the player is --vf with the picture filters from
  * TPictureControls appended when those commands appear. A snapshot writes the player's current
@@ -49,42 +50,74 @@
   return true;
 }
 
-bool ApplyPlayerOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer, std::string& AError) {
+namespace {
+
+// The parts of ApplyPlayerOptions, in the order in which it calls them. Each one sets only what
+// the command line gives; an option left out leaves the player's own value alone. The parts that
+// return bool can fail and then name the option at fault in AError.
+
+// Where the playback starts, how long it runs, what happens at that limit, and its speed.
+void ApplyPlaybackOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer) {
   // The plain start setting: nothing plays yet, so there is nothing to seek.
   if (ACmd.StartTime) APlayer.Setstart_time(*ACmd.StartTime);
   if (ACmd.PlayTime) APlayer.SetPlayTime(*ACmd.PlayTime);
   if (ACmd.Repeat) APlayer.SetRepeatType(*ACmd.Repeat);
+  if (ACmd.Speed) APlayer.SetPlaybackSpeed(*ACmd.Speed);
+}
+
+// The sound: whether there is any, the driver it goes through and how loud it is.
+void ApplySoundOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer) {
   if (ACmd.NoAudio) APlayer.SetDisableAudio(true);
-  if (ACmd.NoVideo) APlayer.SetDisableVideo(true);
-  if (ACmd.NoDisplay) APlayer.SetDisableDisplay(true);
   if (ACmd.AudioDriver) APlayer.SetAudioDriver(*ACmd.AudioDriver);
-  if (ACmd.VideoDriver) APlayer.SetVideoDriver(*ACmd.VideoDriver);
-  if (ACmd.VideoOutput) APlayer.SetVideoOutput(*ACmd.VideoOutput);
   if (ACmd.Volume) APlayer.SetAudioVolume(*ACmd.Volume);
   if (ACmd.Mute) APlayer.SetMute(true);
+}
+
+// The streams Open is asked to choose. ApplyStreamChoice looks at the same options again once the
+// input is open.
+void ApplyWantedStreams(const TCommandLine& ACmd, TCustomPlayer& APlayer) {
   if (ACmd.AudioStream) APlayer.Setwanted_audio_stream(*ACmd.AudioStream);
   if (ACmd.VideoStream) APlayer.Setwanted_video_stream(*ACmd.VideoStream);
   if (ACmd.SubtitleStream) APlayer.Setwanted_subtitle_stream(*ACmd.SubtitleStream);
+}
+
+// The subtitles' delay and their files. The character set has to come before the files, because
+// AddSubtitleFile reads a file as soon as it is called.
+void ApplySubtitleOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer) {
   if (ACmd.SubDelay) APlayer.SetSubtitleDelay(*ACmd.SubDelay);
-  if (ACmd.Speed) APlayer.SetPlaybackSpeed(*ACmd.Speed);
   if (ACmd.SubCharset) APlayer.SetSubtitleCharset(*ACmd.SubCharset);
   if (ACmd.NoSubAuto) APlayer.SetAutoSubtitleFiles(false);
   // Each subtitle file is added in command-line order.
   for (const std::string& file : ACmd.SubFiles) APlayer.AddSubtitleFile(file);
-  if (ACmd.ReadTimeout) APlayer.SetReadTimeout(*ACmd.ReadTimeout);
+}
+
+// The video output: whether there is any, the way pictures reach the window, and the window's
+// size and content.
+void ApplyOutputOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer) {
+  if (ACmd.NoVideo) APlayer.SetDisableVideo(true);
+  if (ACmd.NoDisplay) APlayer.SetDisableDisplay(true);
+  if (ACmd.VideoDriver) APlayer.SetVideoDriver(*ACmd.VideoDriver);
+  if (ACmd.VideoOutput) APlayer.SetVideoOutput(*ACmd.VideoOutput);
   if (ACmd.Width) APlayer.SetScreenWidth(*ACmd.Width);
   if (ACmd.Height) APlayer.SetScreenHeight(*ACmd.Height);
+  if (ACmd.FullScreen) APlayer.Setis_full_screen(true);
+  if (ACmd.ShowMode) APlayer.SetShowMode(*ACmd.ShowMode);
+  if (ACmd.Background) APlayer.SetBackColor(*ACmd.Background);
+}
+
+// What is done to the picture itself: the filters, its shape and the vertical flip.
+void ApplyPictureOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer) {
   // PlayerVideoFilters puts the eq and hue filters into the graph from the start; a command line
   // with neither --vf nor picture commands sets no filters.
   if (const auto filters = PlayerVideoFilters(ACmd)) APlayer.SetVideoFilters(*filters);
   if (ACmd.Aspect) APlayer.SetAspectRatio(static_cast<float>(*ACmd.Aspect));
   if (ACmd.Flip) APlayer.SetVerticalFlip(true);
-  if (ACmd.FullScreen) APlayer.Setis_full_screen(true);
-  if (ACmd.ShowMode) APlayer.SetShowMode(*ACmd.ShowMode);
-  if (ACmd.Background) APlayer.SetBackColor(*ACmd.Background);
-
-  // The format and the library options come after the plain setters because they can fail;
-  // everything set before a failure stays applied.
+}
+
+// How the input is opened: the limit on a blocking open or read, and the forced format. False
+// when the format cannot be forced; the limit is set by then.
+bool ApplyInputOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer, std::string& AError) {
+  if (ACmd.ReadTimeout) APlayer.SetReadTimeout(*ACmd.ReadTimeout);
   if (ACmd.Format) {
     // Taken before the call, so that a message already left from earlier is not mistaken for this
     // setter's report.
@@ -105,6 +138,11 @@
       return false;
     }
   }
+  return true;
+}
+
+// The media-library options, in command-line order. False when the player rejects one.
+bool ApplyLibraryOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer, std::string& AError) {
   for (const auto& [name, value] : ACmd.LibOptions) {
     // The first option the player rejects ends the loop; the options before it remain set.
     if (!APlayer.opt_default(name, value)) {
@@ -113,6 +151,24 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplyPlayerOptions(const TCommandLine& ACmd, TCustomPlayer& APlayer, std::string& AError) {
+  ApplyPlaybackOptions(ACmd, APlayer);
+  ApplySoundOptions(ACmd, APlayer);
+  ApplyWantedStreams(ACmd, APlayer);
+  // The subtitles come before the picture: a refused subtitle file and a refused aspect ratio
+  // both leave their reason in LastErrMsg, and the ratio's is the one that remains.
+  ApplySubtitleOptions(ACmd, APlayer);
+  ApplyOutputOptions(ACmd, APlayer);
+  ApplyPictureOptions(ACmd, APlayer);
+
+  // The format and the library options come after the plain setters because they can fail;
+  // everything set before a failure stays applied. A refused format leaves the library options
+  // untried.
+  return ApplyInputOptions(ACmd, APlayer, AError) && ApplyLibraryOptions(ACmd, APlayer, AError);
 }
 
 void ApplyStreamChoice(const TCommandLine& ACmd, TCustomPlayer& APlayer) {
